An Image with Stretch off takes exactly the size of its picture, even when BorderStyle is 1. The border is drawn inside the control, so it uses up some of that space, and the right and bottom edges of the picture are cut off. An AutoSize PictureBox already leaves room for its border.

An unstretched Image should be large enough to show its whole picture inside the border, and should follow when BorderStyle or Stretch changes. Sizes must stay as they are for images without a border, for stretched images and for picture boxes.

The defect is in the last statement of Image::Mostrar. When estirar_ is false and there is a picture, it calls Move with picture_->Width() and picture_->Height() and nothing else. A few statements earlier, the same function sets the label's frame shape to QFrame::Box when borde_ is not 0. The border therefore appears on the label, but the size given to the control takes no account of it.

A QFrame draws its frame inside the widget's own rectangle, and a QLabel places its pixmap in what remains. With a line of one pixel on each side, the label has two pixels less in each direction for the pixmap. NuevaEtiqueta aligns the label's content to the left and top, so the loss falls on the far side: the last two columns and the last two rows of the picture are not drawn.

PictureBox::Mostrar already handles this case. It computes marco as 2 when borde_ is set and 0 otherwise, converts it with interno::ATwips, and adds the result to both dimensions before it calls Move. Its comment gives the reason, namely that the border takes one pixel on each side. The two controls therefore disagree about the same frame on the same kind of label, and Image is the one that is wrong.

A concrete case makes this clear. Take a picture of 32 by 32 pixels, which is 480 by 480 twips at 15 twips per pixel, in an Image with Stretch off and BorderStyle 1. Today the Image becomes 480 by 480 twips, so the label is 32 pixels wide, the frame leaves 30, and two columns and two rows of the picture are lost. With the border counted, the Image becomes 510 by 510 twips, the label is 34 pixels wide, and all 32 pixels fit inside the frame.

The same picture in an AutoSize PictureBox with a border gives 510 by 510 twips today, and it has to keep giving that. With BorderStyle 0 the allowance is 0, so the Image stays at 480 by 480. These two cases are the reference for the fix: the bordered Image moves to the figure that the PictureBox already produces, and neither of the others moves at all.

The smallest remedy would be to copy the marco computation into Image::Mostrar. I prefer not to, because the present fault is exactly what happens when one rule is written out for one class and forgotten in the other. Both classes are Controls and both hold a picture and a border value, so one function in the anonymous namespace, AjustarAPicture, can take the control, the picture and the border and make the Move call for both. It keeps Left and Top as they are, as both versions do now.

The frame and the pixmap are also set by identical statements in the two Mostrar functions. I move them into PintarEtiqueta, so that what is drawn and what is measured sit next to each other and are driven by the same border value. Each Mostrar is then left with only what is particular to its class: the condition under which the control follows its picture and, for Image, the scaling of the contents.

The thickness of the line deserves a name as well. At present the 2 in PictureBox::Mostrar relies on the label's default line width being one pixel, and nothing in the code connects the two. I introduce kLineaBorde with the value 1, pass it to setLineWidth in NuevaEtiqueta, and derive the allowance from it in MarcoEnTwips. Since 1 is already Qt's default line width for a frame, the explicit call does not change how any border looks.

I also considered asking the label for its frameWidth() after setting the shape. That would measure the real frame, but the answer can depend on the widget style or a style sheet, and the sizes that a program reads back in twips should not vary with those. A fixed constant keeps the PictureBox at the figures it gives today, which matters more here than following an unusual style.

Stretch needs some care. When it is on, the size belongs to the program and Mostrar must not touch it; the label scales the pixmap into the space inside the frame, so nothing is cut off. That branch keeps its condition. When Stretch is turned off, the control returns to the picture's size, and from now on that size includes the border. The comment there has to say so, because the old wording about the picture's size would be false for a bordered image.

Changing BorderStyle now has an effect that a caller can notice. On an unstretched Image with a picture, going from 0 to 1 adds 30 twips to Width and to Height, and going back to 0 removes them. This needs no extra code in the setter, since it already stores the value and calls Mostrar, which computes the size afresh from the picture instead of adding to the current size. Repeated assignments therefore cannot make the control grow. I note the effect beside the setter, since the setter itself does not show it.

Two further conditions stay as they are. Without a widget, both Mostrar functions return before they draw or resize anything. Without a picture, neither control is resized, so an Image whose picture is removed keeps its last size, border included. In Image::Mostrar I call setScaledContents before the shared function instead of between the frame and the pixmap. These are independent properties of the label, so the final state is the same.

Layouts that place something directly against the right or bottom edge of a bordered, unstretched Image will see that edge move by 30 twips. I consider that part of the correction, since the alternative is to keep hiding part of the picture. Whether any form in the program depends on the old size is still to be checked, but such a form is probably showing a clipped picture today.

A test should assign a picture to an unstretched Image and compare Width and Height with the picture's own values for BorderStyle 0, and with those values plus 30 for BorderStyle 1. It should set BorderStyle to 1 twice and then to 0, to show that the size neither accumulates nor sticks. It should also check that a stretched Image given a size of 1200 by 375 keeps it when the border changes, that turning Stretch off then gives the picture plus its border, and that an AutoSize PictureBox still measures 30 twips more than its picture with a border and exactly the picture without one.

@@ -2,6 +2,8 @@
  * Two controls that show a picture through a Qt label, and the member tables through which calls
  * by name reach them. Each setter stores its value and calls Mostrar, which sets the label's frame
  * and pixmap again from the stored fields and, where the control follows its picture, resizes it.
+ * A control that follows its picture takes the size of the picture plus that of its border, so that
+ * the border never covers part of the picture.
  * Invocar looks in the class's own table first and hands whatever it doesn't find to Control.
  */
 #include "plataforma/formas/PictureBox.h"
@@ -18,10 +20,35 @@
 
 namespace {
 
+// The thickness, in pixels, of the line that a border draws on each side of the label.
+constexpr int kLineaBorde = 1;
+
 QLabel* NuevaEtiqueta() {
   auto* l = new QLabel();
   l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Set explicitly so that the line drawn is the one that MarcoEnTwips counts.
+  l->setLineWidth(kLineaBorde);
   return l;
+}
+
+// Sets the label's frame and pixmap from the control's fields. A null picture empties the label.
+void PintarEtiqueta(QLabel& l, const Picture* picture, int16_t borde) {
+  l.setFrameShape(borde ? QFrame::Box : QFrame::NoFrame);
+  l.setPixmap(picture ? picture->pixeles().pixmap : QPixmap());
+}
+
+// What the border adds to the width, and equally to the height, of a control that follows its
+// picture: one line on each side, or nothing without a border.
+int32_t MarcoEnTwips(int16_t borde) {
+  return borde ? interno::ATwips(2 * kLineaBorde) : 0;
+}
+
+// Gives the control the size at which the whole picture shows inside the border. The label draws
+// its frame within its own rectangle, so the picture's size alone would cut off the picture's
+// right and bottom edges. The control's top left corner stays where it is.
+void AjustarAPicture(Control& c, const Picture& picture, int16_t borde) {
+  const int32_t marco = MarcoEnTwips(borde);
+  c.Move(c.Left(), c.Top(), picture.Width() + marco, picture.Height() + marco);
 }
 
 // Builds the part of the member table that both classes share. T needs Picture_, BorderStyle and
@@ -50,15 +77,9 @@
   auto* l = static_cast<QLabel*>(vista().widget.data());
   // Without a widget the setters still keep their values; only the drawing is skipped.
   if (l == nullptr) return;
-  l->setFrameShape(borde_ ? QFrame::Box : QFrame::NoFrame);
-  l->setPixmap(picture_ ? picture_->pixeles().pixmap : QPixmap());
-  // The border takes one pixel on each side, so a bordered box is 2 pixels, converted to twips,
-  // wider and taller than its picture. Without a picture the size stays as it was.
-  if (autoSize_ && picture_) {
-    const int marco = borde_ ? 2 : 0;
-    Move(Left(), Top(), picture_->Width() + interno::ATwips(marco),
-         picture_->Height() + interno::ATwips(marco));
-  }
+  PintarEtiqueta(*l, picture_.get(), borde_);
+  // Without a picture the size stays as it was.
+  if (autoSize_ && picture_) AjustarAPicture(*this, *picture_, borde_);
 }
 
 void PictureBox::Picture_(std::shared_ptr<Picture> picture) {
@@ -110,12 +131,12 @@
 void Image::Mostrar() {
   auto* l = static_cast<QLabel*>(vista().widget.data());
   if (l == nullptr) return;
-  l->setFrameShape(borde_ ? QFrame::Box : QFrame::NoFrame);
-  // With Stretch on, the label scales the pixmap to the control and the size is left alone.
-  // Turning it off again brings the control back to the picture's size below.
+  // With Stretch on, the label scales the pixmap to the space inside the border and the size is
+  // left alone. Turning it off again brings the control back, below, to the size of the picture
+  // and its border.
   l->setScaledContents(estirar_);
-  l->setPixmap(picture_ ? picture_->pixeles().pixmap : QPixmap());
-  if (!estirar_ && picture_) Move(Left(), Top(), picture_->Width(), picture_->Height());
+  PintarEtiqueta(*l, picture_.get(), borde_);
+  if (!estirar_ && picture_) AjustarAPicture(*this, *picture_, borde_);
 }
 
 void Image::Picture_(std::shared_ptr<Picture> picture) {
@@ -128,6 +149,9 @@
   Mostrar();
 }
 
+// With Stretch off and a picture, the control grows when it gets a border and shrinks when it
+// loses it. Mostrar starts from the picture's size each time, so setting the same value again
+// changes nothing.
 void Image::BorderStyle(int16_t b) {
   if (b < 0 || b > 1) Raise(vbErrValorPropiedad, Name());
   borde_ = b;
